TheImageWritesEveryKindItself claims every kind, yet DDS written directly through serialize is not checked there. Have the test confirm that a DDS stream keeps all mip levels and both slices with their pixels unchanged, so that a writer that drops data is caught.

The test builds a 4 × 2 image with three mip levels and two slices, and its comment justifies that shape only by what the single-picture formats drop. The checks at the end of the kind loop expect an array size of 1 and a mip count of 1. A DDS file that keeps the whole image cannot satisfy them, so DDS is not among the kinds they cover. The test then goes straight to kind 5, which must throw. Kind 4, which is Dds in TImageFileType, falls between the two despite the test's name.

I give DDS its own block after the loop instead of widening the loop, because its expectations are the opposite: nothing may be lost. Branching on the kind inside the loop would blur both sets of checks. Saving a .dds file is probably covered elsewhere, but here I want the bytes that serialize itself puts into a stream, with no path or extension involved. The stream is write-only, like one for a file being saved, and the quality is 0 because it should not matter for uncompressed pixels.

The levels are 4 × 2, 2 × 1 and 1 × 1, so one slice has 11 pixels. At four bytes each for format 28, that is 44 bytes per slice and 88 for the image. With 148 bytes of DDS signature, header and extension in front, the stream must hold 236 bytes. If serialize wrote only the first slice, it would produce 192 bytes. This test does not notice that today, whereas the size check will fail on it.

The size alone would not reveal swapped levels or slices, so I also read the bytes back. The result must have width 4, height 2, three levels and two slices, and its pixels must equal those of `image`. A null result has to stop the test before anything dereferences it. The comment on the image's shape also needs to say what DDS keeps.

@@ -131,7 +131,8 @@
 {
     CAliasScope aliases;
     // Three levels and two slices give the single-picture formats something to drop, which the
-    // counts of 1 below confirm.
+    // counts of 1 below confirm, and give DDS a whole chain to keep, which the comparison with the
+    // pixels of `image` confirms.
     C2DImage image(CNameTag("kinds"), 4, 2, 28, nullptr, 3, 2);
     for (uint32_t i = 0; i < image.getDataSize(); ++i)
     {
@@ -152,6 +153,20 @@
         EXPECT_EQ(read->getArraySize(), 1u) << kind;
         EXPECT_EQ(read->getMipCount(), 1u) << kind;
     }
+    // DDS, kind 4, drops nothing: every level of both slices follows the 148 bytes of its headers.
+    CRefPtr<CMemoryStream> dds = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(256, TStreamAccess::Write));
+    image.serialize(*dds, 4, 0);
+    const CArray<char> whole = dds->copyData();
+    EXPECT_EQ(whole.getSize(), 148u + image.getDataSize());
+    CRefPtr<CImage> chain = readImage(std::vector<unsigned char>(whole.getData(), whole.getData() + whole.getSize()));
+    ASSERT_NE(chain.get(), nullptr);
+    EXPECT_EQ(chain->getWidth(), 4u);
+    EXPECT_EQ(chain->getHeight(), 2u);
+    EXPECT_EQ(chain->getMipCount(), 3u);
+    EXPECT_EQ(chain->getArraySize(), 2u);
+    EXPECT_EQ(std::vector<unsigned char>(chain->getPixels(), chain->getPixels() + chain->getDataSize()),
+              std::vector<unsigned char>(image.getPixels(), image.getPixels() + image.getDataSize()));
+
     CRefPtr<CMemoryStream> stream = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(16));
     try
     {
